The tests of SelectCompileTarget check too little about which nets are compiled. After ESC and after an unattended run for 2:251, they look at only some of the configured nets, so a stray compilation of another net passes unseen. A network name as the unattended target is not tried, nor is ESC after moving down the list, nor a list whose default net is not 2:250. Each check should account for all three nets and name them as zone:net instead of node file keys. The comment that counts the configured nets is wrong and should be corrected.

The tests decide that a net is compiled by looking for its node file. `Compiled` takes a key such as `4F1A`, puts `N` before it and `.NOD` after it, and asks the temporary directory whether that file exists. This is a sound way to observe the result from outside. The weakness is that it answers for one net at a time, so a test only notices the nets that its author remembered to ask about.

Two places show what that costs. After ESC, the first test checks that `TALLYMAN.LOG` is absent and that `4F1A` is not compiled, but it does not ask about the other two nets. After the unattended run for 2:251, the test asks about `4F1B` and `4F1A` and says nothing of 2:300. Its comment nevertheless claims that only the given target is compiled.

Suppose a fault makes the unattended run for 2:251 compile 2:300 as well. Today `Compiled(unattended, "4F1B")` is true and `Compiled(unattended, "4F1A")` is false, so both expectations hold and the test passes. If the test compares the whole set instead, it gets `2:251` and `2:300` where it expects `2:251` alone, and it fails with both lists in the message. The ESC test gains in the same way: a stray `N4F4C.NOD` gives a list holding `2:300` where an empty one is expected.

So I want a helper that returns every test net that has a node file, and checks that compare the result with the exact expected list. `CompiledNets` walks a small table of the three nets in a fixed order, which means the comparison does not depend on the order in which the program compiles them. The table pairs each zone:net with its node file name, so the keys appear in one place and the cases read in the terms an operator uses.

I could compute the file name from zone and net instead of writing it down. `4F1A` is hexadecimal for 20250, so the rule is probably zone times 10000 plus net. A test that repeats the program's rule is weaker than one that states the resulting names, however, because the same misunderstanding could sit in both. Three literal names are short enough to keep.

The other way is to keep `Compiled` and add the missing `EXPECT_FALSE` lines. That closes today's two gaps, but the next case would again depend on somebody listing all the nets that must stay untouched. The table of key scripts already pays for this with its `not_compiled` column, which is simply the complement of `compiled`. With an exact comparison that column has no purpose, and a row cannot forget a net. No check is lost, since in each of the five present rows the two columns together cover all three nets.

The same table is the natural home for another ESC case. `{"DOWN", "ESC"}` moves off the first row and then leaves, and the expected list is empty. It matters because a pick list could treat a moved selection as a choice, and a script that leaves from the first row cannot reveal that. The existing check that no scripted key is left applies to this case as well.

The unattended part needs more than a stricter check. The header of `SelectCompileTarget` says that a target is a zone:net, a network, or the empty text for the operator's choice, yet here only the zone:net form is given. I turn this part into a table with 2:251, `FIDONET` and `ALTERNET`. The first network must give 2:250 and 2:251, and the second must give 2:300 alone. I write the network names in upper case because the program's command line is upper-cased before use, and because that is how `ConfigureNet` stores them here.

Each unattended case builds its own `TestState`, so node files from one target cannot count for the next. The key script stays empty, and that matters: the script console throws when a wait finds no key. If the list came up in an unattended run, the test would fail at once instead of hanging. I leave out an unattended run with an empty target, because which nets it compiles is not something I can state from the interface alone.

The last gap is in the set-up. `SetUpNets` always makes 2:250 the default, and 2:250 is also the first net it configures. A list that puts the first stored net at the top, whatever the global record says, would therefore look correct. I give `SetUpNets` a `default_net` parameter that defaults to 250, so the existing calls keep their meaning, and add a test with 251.

With 251 as the default, row 13 of the screen must read as the current net, Zone 2 Net 251. Rows 16 and 17 must show nets 250 and 300 as alternates, below the two network rows. Under the faulty list I describe, row 13 would show Net 250 and the test would fail. This test leaves with ESC, so the list is still on the screen when the rows are read, and it also expects that no net is compiled.

While I am in `SetUpNets`, its comment needs correcting. It speaks of three nets of FIDONET and one of ALTERNET, but the calls configure 250 and 251 under FIDONET and 300 under ALTERNET, which makes three nets in all. A reader who trusts the comment would expect a fourth net in the results. The comment at the top also has to mention the second default net and the unattended targets, since it lists what the tests cover.

When a comparison in a table fails, the message must say which case it was. The unattended loop adds the target, and the key loop adds the script through gtest's own `PrintToString`. The one-net test keeps its meaning: its only net must be the whole result, so the expected list is `2:250`. Nothing in the program itself has to change, and I still have to build and run the tests to confirm that the network names are accepted as I expect.

@@ -1,9 +1,10 @@
 /*
  * Drives SelectCompileTarget against a data directory holding two networks and three configured
  * nets, with the operator's keys scripted through TestState, and counts a net as compiled when its
- * node file exists. It checks the pick list's rows and their order, that ESC compiles nothing,
- * that each row compiles exactly the nets it names, and that the list is skipped when only one net
- * is configured or no operator is present.
+ * node file exists. It checks the pick list's rows and their order under two default nets, that
+ * ESC compiles nothing, that each row and each target of an unattended run compiles exactly the
+ * nets it names, and that the list is skipped when only one net is configured or no operator is
+ * present.
  */
 #include "billing/compiler/compile_target.h"
 
@@ -16,9 +17,9 @@
 namespace billing {
 namespace {
 
-// Three nets of FIDONET and one of ALTERNET, 2:250 the default; every FIDONET net is in the
-// nodelist.
-void SetUpNets(TestState& t) {
+// Two nets of FIDONET and one of ALTERNET, each in its network's list; default_net of zone 2 is
+// the default.
+void SetUpNets(TestState& t, int16_t default_net = 250) {
   // Both published lists live in NL, and DOMAIN.DAT names each network's list by its base path
   // there.
   std::filesystem::create_directory(t.dir.File("NL"));
@@ -32,7 +33,7 @@
   ConfigureNet(t, 2, 250, "FIDONET");
   ConfigureNet(t, 2, 251, "FIDONET");
   ConfigureNet(t, 2, 300, "ALTERNET");
-  ConfigureDefaultNet(t, 2, 250);
+  ConfigureDefaultNet(t, 2, default_net);
   // The FIDONET list holds nets 250 and 251 and the ALTERNET list holds net 300, both under
   // extension 362.
   t.dir.Write("NL/NODELIST.362", ListText({"Zone,2,Europe,Town,S,1", "Host,250,A,Town,S,1",
@@ -40,9 +41,20 @@
   t.dir.Write("NL/ALTLIST.362", ListText({"Zone,2,Europe,Town,S,1", "Host,300,D,Town,S,1"}));
 }
 
-// A net key is passed in as text and used as written to build the node file's name.
-bool Compiled(const TestState& t, const std::string& net_key) {
-  return t.dir.Exists("N" + net_key + ".NOD");
+using Nets = std::vector<std::string>;
+
+// Every net of the tests that has a node file, as zone:net, always in the order of the table: a
+// comparison with it also catches a net compiled by mistake.
+Nets CompiledNets(const TestState& t) {
+  static constexpr struct {
+    const char* name;
+    const char* node_file;
+  } kNets[] = {{"2:250", "N4F1A.NOD"}, {"2:251", "N4F1B.NOD"}, {"2:300", "N4F4C.NOD"}};
+  Nets compiled;
+  for (const auto& net : kNets) {
+    if (t.dir.Exists(net.node_file)) compiled.push_back(net.name);
+  }
+  return compiled;
 }
 
 TEST(SelectCompileTarget, ListsTheCurrentNetTheNetworksAndTheOtherNets) {
@@ -65,7 +77,19 @@
             std::string::npos);
   // ESC compiles nothing.
   EXPECT_FALSE(t.dir.Exists("TALLYMAN.LOG"));
-  EXPECT_FALSE(Compiled(t, "4F1A"));
+  EXPECT_EQ(CompiledNets(t), Nets{});
+}
+
+// The first row follows the global record, not the order in which the nets are stored.
+TEST(SelectCompileTarget, ListsTheDefaultNetFirstWhereverItIsStored) {
+  TestState t({"ESC"});
+  SetUpNets(t, 251);
+  SelectCompileTarget(t.state, "");
+  const platform::Screen& screen = t.state.screen;
+  EXPECT_EQ(screen.TextAt(13, 17, 45), Pad("Current Net:    Zone 2 Net 251", 45));
+  EXPECT_EQ(screen.TextAt(16, 17, 45), Pad("Alternate Net:  Zone 2 Net 250", 45));
+  EXPECT_EQ(screen.TextAt(17, 17, 45), Pad("Alternate Net:  Zone 2 Net 300", 45));
+  EXPECT_EQ(CompiledNets(t), Nets{});
 }
 
 TEST(SelectCompileTarget, CompilesTheChosenNetOrNetwork) {
@@ -74,21 +98,21 @@
   struct Case {
     std::vector<std::string> keys;
     std::vector<std::string> compiled;
-    std::vector<std::string> not_compiled;
   } cases[] = {
-      {{"ENTER"}, {"4F1A"}, {"4F1B", "4F4C"}},
-      {{"DOWN", "ENTER"}, {"4F1A", "4F1B"}, {"4F4C"}},
-      {{"DOWN", "DOWN", "ENTER"}, {"4F4C"}, {"4F1A", "4F1B"}},
-      {{"DOWN", "DOWN", "DOWN", "DOWN", "ENTER"}, {"4F4C"}, {"4F1A", "4F1B"}},
-      {{"DOWN", "DOWN", "DOWN", "ENTER"}, {"4F1B"}, {"4F1A", "4F4C"}},
+      {{"ENTER"}, {"2:250"}},
+      {{"DOWN", "ENTER"}, {"2:250", "2:251"}},
+      {{"DOWN", "DOWN", "ENTER"}, {"2:300"}},
+      {{"DOWN", "DOWN", "DOWN", "DOWN", "ENTER"}, {"2:300"}},
+      {{"DOWN", "DOWN", "DOWN", "ENTER"}, {"2:251"}},
+      // Moving to a row does not choose it.
+      {{"DOWN", "ESC"}, {}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh directory, so one case's node files never count for another.
     TestState t(c.keys);
     SetUpNets(t);
     SelectCompileTarget(t.state, "");
-    for (const std::string& key : c.compiled) EXPECT_TRUE(Compiled(t, key)) << key;
-    for (const std::string& key : c.not_compiled) EXPECT_FALSE(Compiled(t, key)) << key;
+    EXPECT_EQ(CompiledNets(t), c.compiled) << ::testing::PrintToString(c.keys);
     // Every scripted key is consumed: no further prompt follows the choice, and no key is left
     // unread.
     EXPECT_EQ(t.console.keys_left(), 0u);
@@ -107,15 +131,24 @@
   ConfigureDefaultNet(one, 2, 250);
   one.dir.Write("NL/NODELIST.362", ListText({"Zone,2,Europe,Town,S,1", "Host,250,A,Town,S,1"}));
   SelectCompileTarget(one.state, "");
-  EXPECT_TRUE(Compiled(one, "4F1A"));
+  EXPECT_EQ(CompiledNets(one), Nets{"2:250"});
 
-  // Three nets would normally bring up the list; this state is built with a command line and no
-  // keys, and only the given target 2:251 is compiled.
-  TestState unattended({}, "NODELIST 2:251");
-  SetUpNets(unattended);
-  SelectCompileTarget(unattended.state, "2:251");
-  EXPECT_TRUE(Compiled(unattended, "4F1B"));
-  EXPECT_FALSE(Compiled(unattended, "4F1A"));
+  // Three nets would normally bring up the list; these states are built with a command line and no
+  // keys, and only the nets of the given target, a net or a network, are compiled.
+  struct Case {
+    std::string target;
+    Nets compiled;
+  } cases[] = {
+      {"2:251", {"2:251"}},
+      {"FIDONET", {"2:250", "2:251"}},
+      {"ALTERNET", {"2:300"}},
+  };
+  for (const Case& c : cases) {
+    TestState unattended({}, "NODELIST " + c.target);
+    SetUpNets(unattended);
+    SelectCompileTarget(unattended.state, c.target);
+    EXPECT_EQ(CompiledNets(unattended), c.compiled) << c.target;
+  }
 }
 
 }  // namespace
